When lm_SetConsolePassword returns -1 because the settings store failed, the console password may already have changed. If the commit fails, the new password stays active in RAM and a later commit of any other setting can save it. If the store is full, the old setting is gone and the built-in default applies.

A change that reports failure should leave the previous console password setting in force, or no setting if there was none. If an existing setting cannot be read, refuse the change with -1 and leave that setting alone. Successful changes must behave as they do today.

lm_SetConsolePassword checks that the password is five lowercase letters, has pw_make build the salted text, passes that text to ConfigSetParam under CON_PASS_KEY and finally calls ConfigCommit. Any failure along the way becomes -1. The return value is right, but the function does nothing about what the failed step has already done to the store.

The store works in two stages, and that is the cause of the problem. ConfigSetParam changes only the RAM image, and ConfigCommit writes the image to a file. The contract of ConfigCommit says that after -1 the RAM image keeps the change and a later commit tries again. This suits settings in general, but here the caller has just been told that the password was not set. Readers of the setting get the RAM image, so they already see the new text.

Suppose the password is "qwert", lm_SetConsolePassword("maint") is called, and the file cannot be written. Under the present lines the call returns -1, yet lm_CheckConsolePassword("maint") then gives 1 and lm_CheckConsolePassword("qwert") gives 0. If some unrelated setting is committed successfully later, "maint" goes to the file as well. With the new lines the call still returns -1, but "qwert" gives 1 and "maint" gives 0, and a later commit has no trace of "maint" to save.

ConfigSetParam can also fail in a way that matters. For CONFIG_FULL its contract says that the name is then absent, so the old value is lost even though the new one was not stored. With 8 salt bytes, 32 hash bytes and 10000 iterations, a new text has 94 characters. A previous text with an iteration count of 1000 has 93. In a store without a spare byte, replacing the shorter text can therefore fail. Today that leaves no setting at all and the built-in default applies. With the new lines the 93-character text is put back.

The remedy is to note the setting before touching it and to put it back if either store call fails. I put this sequence into a helper, store_setting, so that lm_SetConsolePassword keeps only the validation, the making of the text and the mapping to 0 or -1. One exit path then covers both failures. Handling them separately would repeat the restoring call, and one copy could later drift from the other.

I considered calling ConfigParamInit after a failure, since it reloads the store from the files. That would also throw away changes to other settings that are in RAM and not yet committed, which is far too broad for one failed password. Another option is to test for room with ConfigGetInfo beforehand, but that does nothing for a failed file write, and it would need knowledge of record sizes that belongs to the store. Restoring the one name touches only what this function changed.

The noted state has to distinguish a setting from its absence. When ConfigGetParam returns CONFIG_NOT_FOUND, the right way back is to delete the name, which ConfigSetParam does for a null value. Writing the built-in text instead would create a setting that did not exist before. So SavedSetting holds a present flag next to the text, and restore_setting passes nullptr when the flag is false.

The buffer size needs care. ConfigGetParam refuses when the value with its NUL is not shorter than the given size. A value may have 99 characters, which is 100 bytes with the NUL, so a buffer of CONFIG_TEXT_MAX + 1 bytes is one byte too small for the longest value. Texts made here are shorter than that, but the setting may hold anything the store accepts, and I want to put back whatever was there, even a malformed text. kSettingBytes is therefore CONFIG_TEXT_MAX + 2, and its comment gives the reason.

Any result other than CONFIG_OK or CONFIG_NOT_FOUND means that a setting may exist but its text is unknown. Going on would risk a failure that cannot be undone, so store_setting returns false before it changes anything, and the caller gets -1. By the documented limit of 99 characters and with the larger buffer, this should not happen in practice. The refusal simply keeps the promise true if it does.

Restoring is itself a ConfigSetParam call whose result I ignore, because the function is returning -1 either way and has no further step to take. It should succeed: the old record was in the same image a moment earlier, and the failed change has either freed its space or holds a record that is replaced in turn. Another thread that fills the store between the calls could defeat this, since the sequence does not hold one lock throughout. I accept that, because the header offers no call that covers both steps.

The restored state is the RAM state from just before the change, not necessarily that of the file. If an earlier change to the same name was still waiting for a commit, it waits again, and pending changes to other names are not touched. A successful change follows the same order as before, with one additional read in front, and still returns 0. When pw_make fails, the store has not been reached, so nothing needs restoring there.

A test should set "qwert", make the config files unwritable, and expect -1 for "maint" with "qwert" still accepted and "maint" rejected. It should then make the files writable, commit and reload, and expect the same two answers. A second case should begin without the setting and check that ConfigGetParam still gives CONFIG_NOT_FOUND after a failed commit. A third should fill the store around a short CONPASSWORD value and check that the value survives a refused change. The existing expectations, such as 0 for setting "qwert" and -1 for malformed passwords, continue to hold.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2-SHA256 texts and checks words against them. Making a text
  * draws a salt, derives the key and writes both in hex; checking parses the stored text, derives
  * again with its salt and iteration count, and compares the keys. The console functions put the
- * settings store around this pair, with a built-in text when the setting cannot be read.
+ * settings store around this pair, with a built-in text when the setting cannot be read. A change
+ * of the console password that cannot be stored puts the previous setting back.
  */
 #include "runtime/password.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kSaltBytes = 8;
 constexpr size_t kHashBytes = 32;
 constexpr int kIterations = 10000;
+// Room for the longest value of the settings store. ConfigGetParam wants the value and its NUL to
+// be shorter than the buffer, so 99 characters need 101 bytes.
+constexpr u32 kSettingBytes = CONFIG_TEXT_MAX + 2;
 
 // The built-in console password, as the setting would hold it.
 const char kConsoleDefault[] =
@@ -50,6 +54,44 @@
     pbkdf2_sha256(reinterpret_cast<const u8 *>(password), length, salt, kSaltBytes, static_cast<u32>(iterations),
                   out, kHashBytes);
     return true;
+}
+
+// The console password setting as it stood before a change.
+struct SavedSetting {
+    bool present;
+    char text[kSettingBytes];
+};
+
+// Notes the setting, or that there is none. False when it may exist but cannot be read: it could
+// not be put back then.
+bool save_setting(SavedSetting *saved)
+{
+    int result = ConfigGetParam(CON_PASS_KEY, saved->text, sizeof saved->text);
+    saved->present = result == CONFIG_OK;
+    return result == CONFIG_OK || result == CONFIG_NOT_FOUND;
+}
+
+// Puts the noted setting back into the RAM image; where there was none, the name is deleted.
+void restore_setting(const SavedSetting *saved)
+{
+    // The result is not used: the caller reports a failure in any case. The old record was in the
+    // image just before, so there should be room for it.
+    ConfigSetParam(CON_PASS_KEY, saved->present ? saved->text : nullptr);
+}
+
+// Stores text as the console password setting and commits. When that fails, the setting is again
+// what it was before the call.
+bool store_setting(const char *text)
+{
+    SavedSetting saved;
+    if (!save_setting(&saved))
+        return false;
+    if (ConfigSetParam(CON_PASS_KEY, text) == CONFIG_OK && ConfigCommit() == 0)
+        return true;
+    // A full store has dropped the old value, and a failed commit has left the new one in the RAM
+    // image, where a later commit would still write it.
+    restore_setting(&saved);
+    return false;
 }
 
 } // namespace
@@ -104,6 +146,7 @@
     return pw_matches(text, word, CON_PASS_LENGTH) ? 1 : 0;
 }
 
+// After -1 the console password is the one that was in force before the call.
 int lm_SetConsolePassword(const char *password)
 {
     if (!password || std::strlen(password) != CON_PASS_LENGTH)
@@ -112,7 +155,8 @@
         if (password[i] < 'a' || password[i] > 'z')
             return -1;
     char text[CONFIG_TEXT_MAX + 1];
-    if (!pw_make(password, CON_PASS_LENGTH, text, sizeof text) || ConfigSetParam(CON_PASS_KEY, text) != CONFIG_OK)
+    // Nothing has reached the store yet when this fails, so there is nothing to put back.
+    if (!pw_make(password, CON_PASS_LENGTH, text, sizeof text))
         return -1;
-    return ConfigCommit() == 0 ? 0 : -1;
+    return store_setting(text) ? 0 : -1;
 }
